Encoding a weather change and setting the zulu clock each spell out the same conversion from days to milliseconds, and the two copies have to agree. Decoding reads the kind, the time and two flags into loose integers and converts them only after the whole header is read, so each of these fields is handled in two places. Have the conversion stated once, and each of these fields read and converted in one step. The stored format, the values refused and the results of a successful decode must stay as they are. What a failed decode leaves in its outputs may differ.

The rule that turns a count of days into whole milliseconds, `std::llround` of the time multiplied by `kMsPerDay`, stands twice. `Encode` uses it to write `change.op.time`, and the `SetZulu` case of `Apply` uses it to fill `state.zuluSetMs`. Both expressions describe the same time of day: one goes into the value as part of the change, the other becomes the state of the clock. If somebody altered the rounding in only one of them, the change and the clock it produced could differ by a millisecond, and nothing would point at the cause.

`Decode` has a related awkwardness. It declares five integers, and four of them, `kind`, `timeMs`, `listChanged` and `active`, exist only because the stored number has a different type from the field it belongs to. The long condition fills them, and a second group of statements below the condition converts them. To check how one field is read, I have to look at its declaration, at its position in the condition and at its conversion. Forgetting the third step would compile, since a local that is read but never copied is still a used variable.

I therefore want one function, `DaysToMs`, for the outgoing direction, and three small readers for the incoming one: `ReadDays`, `ReadFlag` and `ReadKind`. Each reader takes one number from the `Reader`, converts it and assigns it to the real field. They return false on failure as `Reader::Number` does, so they fit into the existing `||` chain. The condition in `Decode` then lists the fields in stored order, and `entries` is the one local number left, because it has no field of its own.

I considered adding overloads for flags and kinds to `Reader` itself. That would change a shared header for the needs of one value, and the limit on the kind belongs to the weather operation, not to a general codec. I also considered a `ReadChange` function for the change part of the header. It would shorten `Decode` but only move the temporaries and their conversions elsewhere, so it does not address the actual problem.

The write side needs less. The two flags are written with a plain `? 1 : 0` inside the chain, which is already a single step, and a helper for that would be longer than what it replaces. The same holds for the cast of the kind. Only the time conversion is repeated, so only that one moves. Its comment with the 0.5 example moves too, and now covers the clock as well as the stored value.

Take a `SetZulu` operation with a time of 0.5, which is noon. Today `Encode` computes 0.5 times 86400000.0, rounds it and writes 43200000, while `Apply` computes the same product separately and stores 43200000 in `zuluSetMs`. With `DaysToMs` both places get 43200000 from the same function. On the way back, the present code holds 43200000 in `timeMs` and divides it later, which gives 0.5. `ReadDays` does the same division as soon as the number is read and also gives 0.5. `DateTimeValue` is `double`, so the arithmetic is identical.

For the kind, `Rollover` is the last of six enumerators and has the value 5. A stored 5 is accepted before and after. A stored 6 makes `Decode` return false today once the rest of the header has been read. With `ReadKind` it returns false as soon as the 6 is reached, before the text that follows it. The bound stays a strict "greater than `Rollover`", and the check still comes before the cast, so no out-of-range enumerator is produced.

That earlier exit has one effect outside the return value. After a refused kind, the later header fields that need no conversion are no longer filled, whereas today they are. In the other direction, a header that breaks off late can now leave `op.time`, `listChanged` or `zuluActive` already assigned, where today these wait until the whole header has been read. A failed decode already leaves its outputs partly filled, as the comment above `state.board.Clear()` says. The weather sharing code returns immediately when `Decode` is false, so it probably never looks at them, but it is worth checking that the objects it passes are locals.

Flags keep their tolerant reading. Today any number other than 0 counts as true for `listChanged` and `active`, and `ReadFlag` uses the same `!= 0` test. Making it strict would refuse values that are accepted now, which is a separate decision.

Since the helpers name `DateTimeValue`, I include `core/DateTime.h` directly instead of relying on it arriving through the cluster bus header. Everything new sits in the anonymous namespace, so the signatures of `Encode`, `Decode` and `Apply` do not move. The order of fields is untouched in both directions, so nodes running either version can read each other's values.

The unit tests already round-trip a state and reject a value with an extra character at the end. A useful addition is a round trip of a `SetZulu` change at 0.5 that checks the decoded `op.time`, the decoded `zuluSetMs` of 43200000 and both flags. A second case should encode each end of the enumeration, `Metar` and `Rollover`, and then a kind cast from 6, expecting success for the first two and false for the last. Such tests should not check the outputs after a false return.

@@ -9,19 +9,53 @@
 #include <cmath>
 
 #include "cluster/Codec.h"
+#include "core/DateTime.h"
 
 namespace kel::cluster {
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
 
+// A count of days as whole milliseconds, the form of times in the bucket value and the zulu
+// clock: 0.5 becomes 43200000.
+std::uint64_t DaysToMs(DateTimeValue days) {
+  return static_cast<std::uint64_t>(std::llround(days * kMsPerDay));
+}
+
+// Each reader below takes one number and converts it to the type of its field. On failure it
+// returns false and leaves the field as it was.
+
+// Reads what DaysToMs made back into a count of days.
+bool ReadDays(Reader& r, DateTimeValue& days) {
+  std::uint64_t ms = 0;
+  if (!r.Number(ms)) return false;
+  days = static_cast<DateTimeValue>(ms) / kMsPerDay;
+  return true;
+}
+
+// Flags are written as 1 or 0; any number but 0 reads as true.
+bool ReadFlag(Reader& r, bool& flag) {
+  std::uint64_t number = 0;
+  if (!r.Number(number)) return false;
+  flag = number != 0;
+  return true;
+}
+
+// Kinds past Rollover are refused before the cast to the enum.
+bool ReadKind(Reader& r, WeatherOp::Kind& kind) {
+  std::uint64_t number = 0;
+  if (!r.Number(number)) return false;
+  if (number > static_cast<std::uint64_t>(WeatherOp::Kind::Rollover)) return false;
+  kind = static_cast<WeatherOp::Kind>(number);
+  return true;
+}
+
 }  // namespace
 
 std::string Encode(const SharedWeather& state, const WeatherChange& change) {
   Writer w;
   w.Text(change.origin).Number(change.id).Number(static_cast<std::uint64_t>(change.op.kind)).Text(change.op.text);
-  // op.time is a count of days, stored as whole milliseconds: 0.5 becomes 43200000.
-  w.Number(static_cast<std::uint64_t>(std::llround(change.op.time * kMsPerDay))).Number(change.atMs);
+  w.Number(DaysToMs(change.op.time)).Number(change.atMs);
   w.Number(change.listChanged ? 1 : 0);
   w.Number(state.zuluActive ? 1 : 0).Number(state.zuluSetMs).Number(state.zuluSetAtMs).Number(state.rolloverDay);
   w.Number(state.board.size());
@@ -33,19 +67,14 @@
 
 bool Decode(std::string_view value, SharedWeather& state, WeatherChange& change) {
   Reader r(value);
-  std::uint64_t kind = 0, timeMs = 0, listChanged = 0, active = 0, entries = 0;
-  if (!r.Text(change.origin) || !r.Number(change.id) || !r.Number(kind) || !r.Text(change.op.text) ||
-      !r.Number(timeMs) || !r.Number(change.atMs) || !r.Number(listChanged) || !r.Number(active) ||
+  std::uint64_t entries = 0;
+  if (!r.Text(change.origin) || !r.Number(change.id) || !ReadKind(r, change.op.kind) ||
+      !r.Text(change.op.text) || !ReadDays(r, change.op.time) || !r.Number(change.atMs) ||
+      !ReadFlag(r, change.listChanged) || !ReadFlag(r, state.zuluActive) ||
       !r.Number(state.zuluSetMs) || !r.Number(state.zuluSetAtMs) || !r.Number(state.rolloverDay) ||
       !r.Number(entries)) {
     return false;
   }
-  // Kinds past Rollover are refused before the cast to the enum.
-  if (kind > static_cast<std::uint64_t>(WeatherOp::Kind::Rollover)) return false;
-  change.op.kind = static_cast<WeatherOp::Kind>(kind);
-  change.op.time = static_cast<double>(timeMs) / kMsPerDay;
-  change.listChanged = listChanged != 0;
-  state.zuluActive = active != 0;
   // The board is cleared before its entries are read, so a decode that fails midway leaves the
   // state partly filled.
   state.board.Clear();
@@ -76,7 +105,7 @@
       return true;
     case WeatherOp::Kind::SetZulu:
       state.zuluActive = true;
-      state.zuluSetMs = static_cast<std::uint64_t>(std::llround(op.time * kMsPerDay));
+      state.zuluSetMs = DaysToMs(op.time);
       state.zuluSetAtMs = change.atMs;
       return true;
     case WeatherOp::Kind::StopZulu:
